When voltwardd refuses a discovery option on the command line, the message gives only the option and the value, as in `bad value "10.0.0.5:70000" for --announce-to`. The user has to guess whether the address or the port is wrong, or which rule a server name breaks.

The messages for `--discovery-port`, `--announce-to` and `--server-name` should also give the reason for the refusal, so that the command line can be corrected at the first attempt. The present wording should remain as the start of each message, and the same values should be accepted and refused as today.

The three options that take a value all refuse it through the lambda `bad`, which builds a `CLI::ValidationError` from the option name and the value. The checks know more than that at the moment they fail, but `bad` has no parameter for it. The fix therefore starts there: `bad` needs a third argument, the reason, appended after a colon. The text up to the option name stays as it is, so a message still names the option and the value, which is what the declaration of `AddDiscoveryOptions` promises.

The missing reason hurts most with `--announce-to`. Its condition joins two unrelated failures with `||`: the part before the colon is not a dotted IPv4 address, or a colon is present and the text after it is not a port from 1 to 65535. Both end in the same throw, so the message cannot tell them apart. Passing one reason that covers both would be little better than today. I split the condition into two checks, the address first and then the port, each with its own throw.

Two inputs show the difference. For `10.0.0.5:70000`, `host` is `10.0.0.5`, the address check passes and `readDecimal` turns down 70000. Today the text is `bad value "10.0.0.5:70000" for --announce-to`; afterwards it continues with `: the port after the colon must be a number from 1 to 65535`. For `server1:6666` today's text has the same form, although the port is fine. The new text ends with `: "server1" is not an IPv4 address of the form A.B.C.D`, which tells the user that a host name is not accepted here.

The split does not change which values pass. The old condition evaluated the address first and looked at the port only if the address was good, and the two separate checks run in that same order. A plain `10.0.0.5` still skips the port check, because `host.size()` equals `value.size()`. A value that ends in the colon, `10.0.0.5:`, hands `readDecimal` an empty text; that is refused now and stays refused, with the port reason. The comment about the colon explains the port check alone, so it belongs directly above that check.

`--discovery-port` has a single check with a single range, so a fixed reason is enough: the value must be a number from 0 to 65535. It is worth spelling out because the range differs from the one in `--announce-to`, where 0 is refused. `readDecimal` also fails for text that is not a number, and the wording "a number from 0 to 65535" covers that case as well as 70000.

`--server-name` has three possible causes. The name may be longer than discovery allows, it may be empty or contain a character outside the allowed set, or the bindery file may be unable to hold it. Three throws inside the callback would work, but they would bury the one assignment the callback exists for. I prefer a small function in an anonymous namespace, `ServerNameProblem`, which returns the reason, or an empty text for a usable name. The callback then throws if there is a reason and stores the name if there is none.

The length test needs some care, because it must not become a new rule. `isDiscoveryName` is documented to accept 1 to 63 characters, and `kDiscoveryMaxName` is 63, so a name above that limit is already refused today. Testing the size first only selects a better message. A name of 70 letters is then reported as 70 bytes long with at most 63 allowed. I say bytes because `size()` counts bytes, and a name typed with accented letters can have more bytes than visible characters. I take the limit from the constant, so that the message cannot drift away from it.

After the length test, a failing `isDiscoveryName` can only mean an empty name or a forbidden character, and the wording "one or more letters, digits, '.', '-' or '_'" answers both. I do not name the offending character. That would require either a second copy of the allowed set here, which could diverge from the one that `isDiscoveryName` applies, or a separate call of `isDiscoveryName` for each character. The probe `BinderyRecord` keeps its three fields and its purpose and comes last. A name that fails both tests therefore gets the discovery reason, which is the one a user can act on. Accepted names still have to pass both tests, as they do now.

I considered attaching CLI11 validators to the options instead, since they produce error texts of their own. Those texts would probably not begin with the present wording, and the refusal would move away from the code that stores the value. Extending `bad` keeps the exception type and the moment of the refusal as they are.

Tests should check that each message still begins with the present text and ends with the right reason: a bad address and a bad port for `--announce-to`, 65536 for `--discovery-port`, and an empty name, a name with a blank and a 64-letter name for `--server-name`. They should also pin the accepted boundaries, which are port 0 for `--discovery-port`, ports 1 and 65535 after an address, and an address without a port. Any existing test that compares a whole message rather than its beginning would need the longer text, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Connects the discovery options of the command line to CLI11. Each callback writes straight into
  * the given DiscoveryOptions, and those that take a value check it first, so DiscoveryAgent can
- * split and convert the stored texts without checking them again. CLI11 gets empty descriptions:
+ * split and convert the stored texts without checking them again. The error for a refused value
+ * names the option, the value and the reason. CLI11 gets empty descriptions:
  * the help text is DiscoveryUsage, which has to be kept in step by hand.
  */
 #include "server/discovery_options.h"
@@ -15,11 +16,38 @@
 
 namespace voltward {
 
+namespace {
+
+// Why the server cannot be listed and announced under `name`, worded to end the message that
+// refuses it; an empty text when it can.
+std::string ServerNameProblem(const std::string& name) {
+  // isDiscoveryName refuses a name that is too long as well; this only gives it a clearer reason.
+  if (name.size() > traxcomm::kDiscoveryMaxName) {
+    return "it is " + std::to_string(name.size()) + " bytes long, and at most " +
+           std::to_string(traxcomm::kDiscoveryMaxName) + " are allowed";
+  }
+  if (!traxcomm::isDiscoveryName(name)) {
+    return "it must be one or more letters, digits, '.', '-' or '_'";
+  }
+  // The name is tried inside an otherwise filled-in TCP record, so one that the bindery file
+  // cannot hold is refused at the command line and not when the server is entered.
+  traxcomm::BinderyRecord probe;
+  probe.name = name;
+  probe.protocol = "TCP";
+  probe.access = "Granted";
+  if (!traxcomm::LocalBindery::IsValid(probe)) {
+    return "the local bindery file cannot hold it";
+  }
+  return std::string();
+}
+
+}  // namespace
+
 // The callbacks keep the options pointer and run during parsing, so *options must live at least
 // until the app has parsed.
 void AddDiscoveryOptions(CLI::App* app, DiscoveryOptions* options) {
-  auto bad = [](const std::string& name, const std::string& value) {
-    return CLI::ValidationError("bad value \"" + value + "\" for " + name);
+  auto bad = [](const std::string& name, const std::string& value, const std::string& reason) {
+    return CLI::ValidationError("bad value \"" + value + "\" for " + name + ": " + reason);
   };
   app->add_flag_callback(
       "--no-bindery", [options]() { options->bindery = false; }, "");
@@ -34,7 +62,7 @@
         // 0 is accepted here, unlike in --announce-to, and stays distinct from the negative
         // kPortFromConfiguration.
         if (!traxcomm::readDecimal(value.c_str(), 0, 65535, &port)) {
-          throw bad("--discovery-port", value);
+          throw bad("--discovery-port", value, "it must be a number from 0 to 65535");
         }
         options->port = static_cast<int>(port);
       },
@@ -45,13 +73,17 @@
            for (const std::string& value : values) {
              std::string host = value.substr(0, value.find(':'));
              long port = 0;
+             if (!traxcomm::platform::isIpv4Text(host.c_str())) {
+               throw bad("--announce-to", value,
+                         "\"" + host + "\" is not an IPv4 address of the form A.B.C.D");
+             }
              // The port is checked only when a colon cuts the value short: "A.B.C.D:70000" is
              // refused as above 65535, while a plain "A.B.C.D" passes and is later sent to the
              // agent's own port.
-             if (!traxcomm::platform::isIpv4Text(host.c_str()) ||
-                 (host.size() != value.size() &&
-                  !traxcomm::readDecimal(value.c_str() + host.size() + 1, 1, 65535, &port))) {
-               throw bad("--announce-to", value);
+             if (host.size() != value.size() &&
+                 !traxcomm::readDecimal(value.c_str() + host.size() + 1, 1, 65535, &port)) {
+               throw bad("--announce-to", value,
+                         "the port after the colon must be a number from 1 to 65535");
              }
              options->announce_to.push_back(value);
            }
@@ -61,14 +93,9 @@
   app->add_option_function<std::string>(
       "--server-name",
       [=](const std::string& value) {
-        // The name is tried inside an otherwise filled-in TCP record, so one that the bindery file
-        // cannot hold is refused at the command line and not when the server is entered.
-        traxcomm::BinderyRecord probe;
-        probe.name = value;
-        probe.protocol = "TCP";
-        probe.access = "Granted";
-        if (!traxcomm::LocalBindery::IsValid(probe) || !traxcomm::isDiscoveryName(value)) {
-          throw bad("--server-name", value);
+        const std::string problem = ServerNameProblem(value);
+        if (!problem.empty()) {
+          throw bad("--server-name", value, problem);
         }
         options->name = value;
       },
